When FlightGear airport data is imported, an exception raised while the progress dialog drives the import, such as running out of memory on a huge file, leaves through the dialog's own event loop. Qt does not support that, so the program can end instead of showing the message box meant for such errors.

Such an exception should stop the import and close the progress dialog. The user should then get the usual message with the exception's text. If only the progress display cannot be computed, the import should carry on. Finished and cancelled imports should behave as they do today.

`ImportFlightGear` hands the progress dialog a `SteppedWork` made of three bare lambdas: one calls `job.Step()`, one calls `job.Fraction()`, and one builds the text with `ImportProgressText(job.RecordsRead())`. None of them catches anything. The menu command does have a handler for `std::exception`, and its comment names running out of memory on a huge file as the typical case. For a FlightGear import, however, the place where such an exception starts and that handler are separated by the dialog's modal loop.

That separation is the cause of the problem. `ProgressDialog` runs its work in slices on the window thread while it is shown modally, and it keeps a `QTimer` for this, so `step` is almost certainly called from a timer slot inside `exec()`. Qt does not support exceptions that leave an event handler and unwind through its event loop. The result may be termination, or a loop left in an undefined state. I infer that the dialog does not catch them itself, since its header promises nothing of the kind, and this still has to be checked. The guard does no harm even if the dialog has a catch of its own.

The solution is to let no exception leave the three calls. A small class, `GuardedImport`, wraps the job and produces the `SteppedWork`. When a step throws, the class stores `std::current_exception()` and returns false, which is already the dialog's signal that nothing is left to do. The dialog then closes in its normal way. `ImportFlightGear` calls `RethrowFailure()` right after the dialog's scope, where the stack holds only the program's own frames down to the existing handler. The user gets the message box the code already intends, with the same `e.what()` text.

I considered catching inside `ImportFlightGear` and showing the message there. That would duplicate the message box and its wording, and the menu command would then have two places deciding how an unexpected error looks. Rethrowing keeps one handler and preserves the exception's type. Putting the guard into `ProgressDialog` is the other obvious option, but it would need a new way for the dialog to hand the exception to its callers, and so a wider interface. The import can solve this with what `SteppedWork` already offers.

The progress calls deserve a different rule from the step. The job's header says the data file is written in the last step, so a progress text that fails just after that step must not make a successful import look failed. I therefore treat both calls as display only. `Fraction()` falls back to the last value it could compute, starting at 0, and `StatusText()` returns an empty string, which needs no memory. If memory really has run out, a later step will most likely throw as well, and that exception is kept and reported.

Take an import whose step throws `std::bad_alloc`. Under the present lines the exception leaves the `step` lambda and travels into the dialog and Qt, so the handler is reached only if it survives the event loop. Under the new lines `Step()` returns false, `failure_` holds the exception, the dialog ends, and `RethrowFailure()` throws it again. The message box shows its `what()`, which is `std::bad_alloc` with libstdc++. As a second example, suppose `job.Fraction()` has last given 0.4 and then throws. Today that exception also goes into the dialog, whereas afterwards the bar gets 0.4 again and the import continues.

The order after the dialog matters. A job that broke off inside a step has probably not reached its finished state, so the check of `job.Finished()` would take it for a cancelled import and return silently. `RethrowFailure()` therefore has to come before that check. With a plain cancel `failure_` is null, the call does nothing, and the silent return stays. With a completed import the call does nothing either, and the outcome message follows as before.

Lifetimes are simple. The lambdas capture the `GuardedImport` object, which is a local declared after the job and before the dialog's scope, so the dialog is destroyed first. Rethrowing through a `std::exception_ptr` is safe even though the guard is destroyed during unwinding, because the exception object stays alive while it is being handled. I also extend the comments on `ImportFlightGear` and on the handler, so that the route of the exception is written down where somebody would look for it.

A test should drive `mnuImport_Click()` with a stand-in `UiHost`, as the window's tests can already do. It should pin down that a completed import still ends with its outcome message and that a cancelled one shows no further message. The throwing step is harder, because the job is built inside `ImportFlightGear` and offers no place to inject a failure. It needs a source that really makes a step throw, and whether one can be built reliably still has to be checked. If so, the test should expect exactly one message box after the dialog has closed, carrying the exception's text.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -20,18 +21,71 @@
 // FlightGear's airport data beside the files of the import's extension.
 const std::vector<std::string> kFlightGearNames = {"apt.dat", "apt.dat.gz", "*.twr.xml"};
 
+// The calls the progress dialog makes to an import. They come from inside
+// Qt's event loop, which no exception may pass through: one thrown by a step
+// ends the work and is kept until the dialog has closed. The progress is for
+// display only, so a failure to tell it does not end the import.
+class GuardedImport {
+public:
+    explicit GuardedImport(FlightGearImport& job) : job_(job) {}
+
+    // The work for the dialog; it refers to this object.
+    SteppedWork Work() {
+        return {[this] { return Step(); }, [this] { return Fraction(); },
+                [this] { return StatusText(); }};
+    }
+
+    // Throws again what a step threw, if one did.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    bool Step() {
+        try {
+            return job_.Step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    double Fraction() {
+        try {
+            fraction_ = job_.Fraction();
+        } catch (...) {
+            // The bar stays where it was.
+        }
+        return fraction_;
+    }
+
+    std::string StatusText() const {
+        try {
+            return ImportProgressText(job_.RecordsRead());
+        } catch (...) {
+            return {};
+        }
+    }
+
+    FlightGearImport& job_;
+    std::exception_ptr failure_;
+    double fraction_ = 0; // the last one known
+};
+
 } // namespace
 
 // Reads FlightGear's data with a progress dialog; the data file is written
-// only when the import runs to its end.
+// only when the import runs to its end. An exception thrown by a step of the
+// import reaches the caller once the dialog has closed.
 void frmMain::ImportFlightGear(FlightGearFileKind kind, const std::string& path) {
     FlightGearImport job(kind, path, settings_.FILENAME, FlightGearPlacesFor(kind, path));
-    SteppedWork work{[&job] { return job.Step(); }, [&job] { return job.Fraction(); },
-                     [&job] { return ImportProgressText(job.RecordsRead()); }};
+    GuardedImport guarded(job);
     {
-        ProgressDialog progress(std::move(work), texts::kImportTitle, texts::kImportCancel, this);
+        ProgressDialog progress(guarded.Work(), texts::kImportTitle, texts::kImportCancel, this);
         RunDialog(progress);
     }
+    guarded.RethrowFailure(); // before the check below, which would take it for a cancel
     if (!job.Finished())
         return; // cancelled: nothing was written
     const FlightGearImportOutcome& outcome = job.Outcome();
@@ -80,7 +134,8 @@
             ShowInfo(std::string(texts::kImportFailed) + "\r" + outcome.notice);
         }
     } catch (const std::exception& e) {
-        // Out of memory on a huge file, for one: say what went wrong.
+        // Out of memory on a huge file, for one: say what went wrong. What a
+        // step of a FlightGear import threw comes here after its dialog closed.
         ui_.ShowMessage(this, Message{e.what(), texts::kAppTitle, MsgIcon::None, MsgButtons::Ok});
     }
 }
